Several tool command tests pass on messages and entry paths while leaving the bytes on disk unchecked. Replacing a file checks that file alone, so damage elsewhere in the image goes unnoticed. A built image is checked by its path list, adding ISO 9660 support by its message and the window's list, and the compact rewrite by `default.xbe` alone.

These tests should compare the file contents of the resulting images. Replacing a file inside a sub-folder and building from nested folders should be covered too, so that corrupted output fails a test.

I start from what these tests can miss. The replace test loads the tree again, extracts 5000 bytes from the sector of `loaded.Entries[0]` and compares them with `Pattern(5000, 9)`. That proves the new data arrived where `default.xbe` lies. It says nothing about the rest of the image, although the command writes into an existing file, where a misplaced or overlong write is the most damaging mistake.

The other commands have similar gaps. The build test compares `EntryPaths(made)` with `/x.txt` and stops there, so the contents of `x.txt` are not checked. The ISO 9660 test compares the two messages, and then the list in the window, which its own comment describes as the tree loaded earlier. The rewrite test checks three paths but extracts only `default.xbe`, so the data of `/media/a.bin` is not compared.

A concrete case for the replace test is a command that writes 5200 bytes instead of 5000. The sectors are 2048 bytes long, so 5000 bytes occupy three of them, or 6144 bytes, and 200 surplus bytes land in the unused end of the third sector. The present extraction reads exactly 5000 bytes and passes. A comparison of the whole image with the earlier bytes, where only the 5000-byte range is substituted, fails unless the surplus happens to equal what was there.

The second case is the build. `Pattern(3)` gives the bytes 1, 8 and 15. If the writer stored three zero bytes under the right name, `EntryPaths(made)` would still be `/x.txt` and the test would pass. With the contents compared, the expected value holds 1, 8, 15 and the actual one holds 0, 0, 0, so the test fails and the output names the file.

Most of these checks need the same thing, namely the files of an image as they lie on disk. I therefore add `FilesOf` to the fixture, which loads the tree from the path, extracts it into a fresh temporary folder and returns a map from relative path to bytes. Because it compares a complete map, a missing file, an extra file and wrong bytes all show up in one `EXPECT_EQ`.

I use `ExtractTree` for this rather than more calls of `ExtractFile`. `ExtractFile` needs a size and a sector for each file, so a test would have to repeat the sizes and know the position of each entry in `Entries`. `ExtractTree` visits the whole tree by itself, and its report says through `Complete()` whether every entry it reached was written whole. An entry skipped because of its name does not affect `Complete()`, but it would be missing from the map, so the comparison still catches it.

The map also avoids a dependence on entry order. For a build from nested folders, the order in which entries are loaded back depends on how the tables are laid out, and this test has no reason to fix that. The existing `EntryPaths` checks stay as they are, because they also cover folder entries, which the map leaves out.

`FilesOf` passes `loaded.FileBaseSector` to `TImageFileSource` instead of relying on the default of 32. A plain image gives 32 anyway, but the dump keeps its descriptor further in, at 32 plus `kOffset / kSector`. With that value the helper can read the dump as well, and the rewrite test can confirm that the source still holds the same files after the compact image is written.

In the replace test I keep the load of the tree, because its `SectorIn` tells me where the expected bytes go. The vector `before` is already read at the top of that test, so the expected image is a copy of it with `Pattern(5000, 9)` placed at that sector. The comparison goes through `EXPECT_TRUE` with a short message, since dumping two whole images would not help anyone. `FilesOf` then repeats the check through the reader, so the old extraction check is not lost.

Replacing a file inside a sub-folder deserves its own test. The present case selects a row of the root, where the row number and the entry number probably coincide, so a command that confused the two could pass. Opening `media` puts `a.bin` at row 0 of the list, whereas `Entries[0]` is `default.xbe`. The sizes differ as well, 10 bytes against 5000, so such a mix-up would end in the refusal message rather than the success text. The test also expects `default.xbe` to keep `Pattern(5000, 1)`.

For ISO 9660 support I check both sides of the outcome. The accepted image must carry the identifier `CD001` from byte 1 of sector 16, where ECMA-119 puts the first volume descriptor, and its own files must still read as written. The refused `other.bin` must still equal `Pattern(70000)`, because a refusal that had already altered the file would be worse than none. A success message by itself shows neither.

The nested build uses sizes chosen for the sector boundaries. `full.bin` fills exactly one sector, so a writer that padded or counted one sector wrongly would be likely to disturb what follows. `y.bin` has 5000 bytes and ends inside its third sector, two folders down. `x.txt` stays in the chosen folder itself, so the three files lie at three depths.

Both builds and the rewrite wait for the modal progress form and close it, and the build and rewrite tests now carry the same timer code. A further copy for the nested build would be the third, so I move it into `CloseProgressFormWhenDone`, with the same 20000 ms limit and the same condition on `frmProgress`. It still has to run before the command, since `Crea1Click` and the rewrite action return only after the form is closed, and its comment says so.

The cost is small. Each call of `FilesOf` writes at most a few kilobytes into a temporary folder that is removed when the function returns, and it reads whole only the extracted files, so even the dump is not read whole. The one new header is `<map>`. Folders without files do not appear in the map, which I accept because the rewrite test checks `/media` through its path list. No expectation relies on wording beyond the messages these tests already use.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include "app/TfrmProgress.h"
 #include "app/WindowTestSupport.h"
@@ -34,7 +35,36 @@
     // path reaches a command.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The files of an image: their paths below its root, and their bytes.
+  using TFiles = std::map<std::string, std::vector<uint8_t>>;
+  // Reads the image afresh from disk and extracts all of it, so a test sees what a command wrote
+  // and not what the window remembers. Folders without files do not appear.
+  static TFiles FilesOf(const std::string& imagePath) {
+    TLoadedImage loaded;
+    EXPECT_TRUE(LoadImageTree(imagePath, loaded)) << imagePath;
+    TImageFileSource source(imagePath, loaded.FileBaseSector);
+    const TTempDir unpacked;
+    EXPECT_TRUE(ExtractTree(source, loaded, unpacked.Path.string() + "/", 0).Complete()) << imagePath;
+    TFiles files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(unpacked.Path)) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(unpacked.Path).string()] = ReadWholeFile(item.path().string());
+    }
+    return files;
+  }
+  // The progress form is modal: closes it once its run has ended. Call this before the command,
+  // which does not return until the form is closed.
+  static void CloseProgressFormWhenDone() {
+    QTimer::singleShot(0, [] {
+      // The timer fires in the form's own event loop, and this wait goes on processing events
+      // there, so the run can advance. It gives up after 20 seconds.
+      QTest::qWaitFor([] { return frmProgress && !frmProgress->Running() && frmProgress->Completed(); }, 20000);
+      if (frmProgress) frmProgress->close();
+    });
+  }
   std::string Image;
+  // What FilesOf gives for the image as SetUp writes it.
+  const TFiles TreeFiles = {{"default.xbe", Pattern(5000, 1)}, {"media/a.bin", Pattern(10, 2)}};
 };
 
 TEST_F(ToolCommandsTest, ReplaceFileOverwritesTheRowsDataWhenTheSizesMatch) {
@@ -68,9 +98,24 @@
   // Entries[0] is default.xbe, the first node SetUp writes.
   TLoadedImage loaded;
   ASSERT_TRUE(LoadImageTree(Image, loaded));
-  TImageFileSource source(Image);
-  ASSERT_TRUE(ExtractFile(source, Dir / "check.bin", 5000, loaded.Entries[0].SectorIn));
-  EXPECT_EQ(ReadWholeFile(Dir / "check.bin"), Pattern(5000, 9));
+  auto expected = before;
+  const auto data = Pattern(5000, 9);
+  std::copy(data.begin(), data.end(), expected.begin() + int64_t(loaded.Entries[0].SectorIn) * kSector);
+  EXPECT_TRUE(ReadWholeFile(Image) == expected) << "only the entry's range changes";
+  EXPECT_EQ(FilesOf(Image), (TFiles{{"default.xbe", data}, {"media/a.bin", Pattern(10, 2)}}));
+}
+
+TEST_F(ToolCommandsTest, ReplaceFileInASubFolderChangesThatFileOnly) {
+  // Node 1 is media, the only folder below the root. Its first row is not the image's first entry,
+  // so taking one for the other would show.
+  ClickNode(1);
+  ASSERT_EQ(ListNames(), QStringList{"a.bin"});
+  SelectRows({"a.bin"});
+  WriteHost(Dir / "ten.bin", Pattern(10, 9));
+  Dialogs_->OpenAnswers = {QString::fromStdString(Dir / "ten.bin")};
+  Window->Introducirfichero1Click();
+  EXPECT_EQ(MessageTexts(), QStringList{"The file was appended correctly."});
+  EXPECT_EQ(FilesOf(Image), (TFiles{{"default.xbe", Pattern(5000, 1)}, {"media/a.bin", Pattern(10, 9)}}));
 }
 
 TEST_F(ToolCommandsTest, ReplaceFileOnAFolderRowSaysWhyAndAsksNothing) {
@@ -131,6 +176,13 @@
   EXPECT_EQ(MessageTexts(), (QStringList{"Add ISO 9660 support to the image.",
                                          "The file does not correspond with an ZARN.\n" +
                                              QString::fromStdString(Dir / "other.bin")}));
+  // ECMA-119 puts the first volume descriptor at sector 16, its identifier after the type byte.
+  const auto bytes = ReadWholeFile(Image);
+  const auto identifier = bytes.begin() + 16 * kSector + 1;
+  EXPECT_EQ(std::string(identifier, identifier + 5), "CD001");
+  // The image's own files are still there, and the refused file is as it was.
+  EXPECT_EQ(FilesOf(Image), TreeFiles);
+  EXPECT_EQ(ReadWholeFile(Dir / "other.bin"), Pattern(70000));
   // What the window shows is the tree it loaded, untouched by the view.
   EXPECT_EQ(ListNames(), (QStringList{"default.xbe", "media"}));
 }
@@ -140,20 +192,29 @@
   WriteHost(Dir / "src/x.txt", Pattern(3));
   Dialogs_->FolderAnswers = {QString::fromStdString(Dir / "src")};
   Dialogs_->SaveAnswers = {QString::fromStdString(Dir / "made.zarn")};
-  // The form is modal: close it once its run has ended.
-  QTimer::singleShot(0, [] {
-    // The timer fires in the form's own event loop, and this wait goes on processing events there,
-    // so the run can advance. It gives up after 20 seconds.
-    QTest::qWaitFor([] { return frmProgress && !frmProgress->Running() && frmProgress->Completed(); }, 20000);
-    if (frmProgress) frmProgress->close();
-  });
-  // Does not return until the timer has closed the form, so it must be set up first.
+  CloseProgressFormWhenDone();
   Window->Crea1Click();
   EXPECT_EQ(Dialogs_->FolderRequests, QStringList{"Select the folder with files with which to generate the image Zarn"});
   TLoadedImage made;
   ASSERT_TRUE(LoadImageTree(Dir / "made.zarn", made));
   // The chosen folder becomes the root: the path is "/x.txt", not "/src/x.txt".
   EXPECT_EQ(EntryPaths(made), std::vector<std::string>{"/x.txt"});
+  EXPECT_EQ(FilesOf(Dir / "made.zarn"), (TFiles{{"x.txt", Pattern(3)}}));
+}
+
+TEST_F(ToolCommandsTest, MakeIsoFileCopiesTheFilesOfNestedFolders) {
+  std::filesystem::create_directories(Dir.Path / "src/sub/deep");
+  WriteHost(Dir / "src/x.txt", Pattern(3));
+  // One file fills its sector exactly, the other ends inside its third sector.
+  WriteHost(Dir / "src/sub/full.bin", Pattern(kSector, 4));
+  WriteHost(Dir / "src/sub/deep/y.bin", Pattern(5000, 6));
+  Dialogs_->FolderAnswers = {QString::fromStdString(Dir / "src")};
+  Dialogs_->SaveAnswers = {QString::fromStdString(Dir / "nested.zarn")};
+  CloseProgressFormWhenDone();
+  Window->Crea1Click();
+  EXPECT_EQ(FilesOf(Dir / "nested.zarn"), (TFiles{{"x.txt", Pattern(3)},
+                                                  {"sub/full.bin", Pattern(kSector, 4)},
+                                                  {"sub/deep/y.bin", Pattern(5000, 6)}}));
 }
 
 // A full-disc dump of the same tree: the image behind 0x02080000 bytes of
@@ -208,10 +269,7 @@
   // clear cause.
   EXPECT_TRUE(rewrite->isEnabled());
   Dialogs_->SaveAnswers = {QString::fromStdString(Dir / "compact.iso")};
-  QTimer::singleShot(0, [] {
-    QTest::qWaitFor([] { return frmProgress && !frmProgress->Running() && frmProgress->Completed(); }, 20000);
-    if (frmProgress) frmProgress->close();
-  });
+  CloseProgressFormWhenDone();
   rewrite->trigger();
   EXPECT_EQ(Dialogs_->SaveRequests, QStringList{"|ISO XBOX (*.iso *.zarn)|iso"});
   TLoadedImage made;
@@ -220,9 +278,9 @@
   // left out.
   EXPECT_EQ(made.FileBaseSector, 32);
   EXPECT_EQ(EntryPaths(made), (std::vector<std::string>{"/default.xbe", "/media", "/media/a.bin"}));
-  TImageFileSource source(Dir / "compact.iso");
-  ASSERT_TRUE(ExtractFile(source, Dir / "check.bin", 5000, made.Entries[0].SectorIn));
-  EXPECT_EQ(ReadWholeFile(Dir / "check.bin"), Pattern(5000, 1));
+  EXPECT_EQ(FilesOf(Dir / "compact.iso"), TreeFiles);
+  // The dump was only read from: its files are still found behind the other sectors.
+  EXPECT_EQ(FilesOf(Dump), TreeFiles);
   // The window still shows the dump.
   EXPECT_EQ(LoadedImage.FileBaseSector, 32 + kOffset / kSector);
 }
